The report benchmark hides file failures. If the report definition cannot be written, it carries on regardless. If the PDF cannot be copied to the name in the second argument, for instance because that file already exists, it still exits with 0 and a stale PDF can pass for the new one. Both failures should give a reason on stderr and a non-zero exit status, and a failed copy should still leave the figures printed.

Two file operations in main have results that nobody looks at. The definition is written with f.open and f.write, and neither return value is checked. Later QFile::copy returns a bool that is dropped, and main ends with return 0 whatever happened. The comment above the copy already says that QFile::copy does not overwrite an existing destination, so the most ordinary failure is known in the code but never told to the person running the benchmark.

Take the arguments 10000 and out.pdf, where out.pdf is left from an earlier run. Today the copy returns false, the figures are printed and the process exits with 0, so the old out.pdf looks like the output of this run. With the change the figures are printed as before, then stderr gets "cannot copy the PDF to out.pdf: the file already exists and is not replaced", and the exit status is 1. If out.pdf does not exist and its folder is writable, the copy succeeds and the status stays 0.

The two failures deserve different treatment. Without a definition there is nothing to measure, so main should stop right there. Today it would go on to ReportObject::open, which raises AppError for a missing or malformed file, and that points at the report file instead of at the write that failed. I check flush as well as open and write, because QFile buffers: a full disk may show up only when the buffer goes out. The early return also resets mdlMain.gUser, since the session user is meant to be released before main returns. A failed copy, in contrast, comes after the expensive work, and the measurements are still valid. I therefore keep the reason in copyError and report it only after the figures, so a long run is not thrown away because of a file name.

I considered removing an existing destination before copying, but that would delete a file the user may want to keep, and the present comment treats not overwriting as the known behaviour. Testing for the existing file separately gives that case a plain message of its own. Every other copy failure uses QFile's errorString, which falls back to a generic text when no specific one is set, so an empty copyError reliably means that nothing went wrong. The copy stays ahead of the total reading, because the comment there says that the total includes it. The extra existence test is negligible beside the rendering.

One visible consequence is that a script which reruns the benchmark with the same output name now gets status 1 until it removes the old file or picks another name. That is the point of the change, and the figures on stdout are unaffected. A check should run it once with a fresh name and expect 0 and the file, then again with the same name and expect 1, the message on stderr, the same three lines of figures on stdout in form, and the first PDF untouched. A name in a folder that does not exist should also give 1.

@@ -100,8 +100,13 @@
     // folder.
     const QString def = dir.filePath(QStringLiteral("Bench.rpt"));
     QFile f(def);
-    f.open(QIODevice::WriteOnly);
-    f.write(kDefinition);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kDefinition) < 0 || !f.flush()) {
+        std::fprintf(stderr, "cannot write the report definition %s: %s\n", qPrintable(def),
+                     qPrintable(f.errorString()));
+        mdlMain.gUser.reset();
+        return 1;
+    }
     f.close();
 
     const long before = peakKb();
@@ -116,8 +121,17 @@
     const qint64 laidOut = timer.elapsed();
     report->writePdf(dir.filePath(QStringLiteral("bench.pdf")));
     // The PDF is copied out only when a second argument names a file. QFile::copy does not
-    // overwrite an existing destination.
-    if (argc > 2) QFile::copy(dir.filePath(QStringLiteral("bench.pdf")), QString::fromLocal8Bit(argv[2]));
+    // overwrite an existing destination. A failure is kept and told after the figures, which
+    // stand without the copy.
+    QString copyError;
+    if (argc > 2) {
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        QFile pdf(dir.filePath(QStringLiteral("bench.pdf")));
+        if (QFile::exists(target))
+            copyError = QStringLiteral("the file already exists and is not replaced");
+        else if (!pdf.copy(target))
+            copyError = pdf.errorString();
+    }
     // The total includes writing the PDF and the optional copy.
     const qint64 total = timer.elapsed();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -130,5 +144,9 @@
     std::printf("rows %d peak MiB %ld\n", kRows, peakKb() / 1024);
     // The session user is released before main returns.
     mdlMain.gUser.reset();
+    if (!copyError.isEmpty()) {
+        std::fprintf(stderr, "cannot copy the PDF to %s: %s\n", argv[2], qPrintable(copyError));
+        return 1;
+    }
     return 0;
 }
